`WaitForUpdates` takes a `maxWaitSeconds`, but that limit does not bound the wait the caller gets. When the server marks a reply as truncated, the next round asks for the full limit again, so a caller that passes 30 seconds can be held for much longer. Make the limit cover the whole wait, to within a second on the waiting time requested. A truncated answer must still be collected to its end when the time is used up. A limit of zero or less must reach the server as it does today, and so must the limit for rounds that follow at once.

`WaitForUpdates` loops over `Calls::WaitForUpdatesEx` and passes the same `maxWaitSeconds` in every round. The loop goes on after each reply whose `truncated` flag is set, unless the version has not moved or the round limit is reached. The parameter is therefore a limit per round, while its name and its place in the signature promise a limit for the call. Nothing in the loop knows how much time the earlier rounds have taken.

Take a limit of 30 where the first reply arrives truncated after 12.4 seconds, and nothing further changes on the server. Today the second round asks for 30 seconds again, so the caller may get control back only after about 42.4 seconds. With the limit shared between the rounds, the second round asks for 18 seconds, and the wait ends at about 30.4 seconds. A server usually has the rest of a truncated set ready, so the long case is probably rare, but the caller has no protection against it. The view holder in the client layer passes a wait time of its own through this parameter, so the overrun lands on whoever chose that time.

I measure from the start of the wait with `std::chrono::steady_clock`, because a correction of the system time must neither stretch nor cut the wait. A small `WaitBudget` object lives for one call of `WaitForUpdates` and answers how many seconds the next round may use. That fits the rule in the file's opening comment that nothing is kept here between calls.

The alternative I considered first is to send the full limit in the first round and 0 in all later ones. It is shorter, but it takes away waiting time that the caller has granted. If a later round finds nothing ready, it would come back at once although most of the limit is unused. Another option is to leave the loop once the time is spent and hand over what has been joined so far. The handler would then receive an incomplete set without being told, and with a limit of 0 a truncated answer would stop after its first reply. So the rounds go on, and once the limit is spent they ask with 0 seconds.

Rounding needs a decision, since the request carries whole seconds. I charge only full elapsed seconds. A second round that follows after a few milliseconds then still sends 30 for a limit of 30, exactly as now, and at 999 milliseconds it still does. The price is that the requested waiting can pass the limit by less than one second. Rounding the other way would turn a limit of 1 into 0 as soon as any time has passed, which is worse for short waits.

Limits that are not positive stay outside this arithmetic. A limit of 0 has nothing to share out, and a negative one has no meaning that I can derive from this loop, so both go to the server unchanged in every round. For a positive limit the result never drops below 0: with 30 seconds granted and 95 seconds gone, the next round asks for 0 and not for -65. The limit bounds only what we ask the server to wait. Time spent on the network or on a new log-in counts as elapsed, but it cannot be cut short from here.

The end conditions of the loop do not change. A null reply still breaks out and leads to the handler with what is joined, which matters more now, because a round with 0 seconds may well find nothing. `ThrowNoProgress` still fires when the version has not moved or when `round + 1` reaches `kMaxTruncatedRounds`. Since spent time does not end the rounds, that check is what stops a server that never finishes, and I say so in the comment beside it.

The calculation is kept apart from the clock as a `constexpr` function of the limit and the elapsed time. It sits in the unnamed namespace, where a separate test cannot call it, so `static_assert` lines next to it pin the values: 30 after 0 and after 999 milliseconds, 18 after 12.4 seconds, 0 after exactly 30 and after 95 seconds, and unchanged results for limits of 0 and -1. They cost nothing at run time and need no sleeping.

A test through the session should cover the wiring. It should answer a first round truncated after a little more than one second with a limit of 5, and expect the second request to carry 4. A second case with immediate replies should expect 5 in both requests, and a third with a limit of 0 should expect 0 in both. Each of them should also check that the handler runs once with the updates of both replies.

@@ -2,9 +2,12 @@
  * Turns the caller's spec builders into one filter spec and sends it to the property collector,
  * either for a single whole answer or as a lasting filter. A lasting filter is created first, then
  * waited on with a version string that moves forward with the replies, and destroyed by its id at
- * the end. The id and the version live with the caller; nothing is kept here between calls.
+ * the end. The id and the version live with the caller; nothing is kept here between calls. The
+ * caller's wait limit holds for one whole wait, however many rounds its answer takes.
  */
 #include "vsphere/connection/collector/property_collector.h"
+
+#include <chrono>
 
 #include "core/i18n/catalog.h"
 #include "soapH.h"
@@ -23,6 +26,43 @@
     propertySpecs(spec.propSet);
   }
   ns1__PropertyFilterSpec spec;
+};
+
+// What is left of a wait limit, in whole seconds, once that much time has passed. A limit that is
+// not positive has nothing to share out and is returned as it is.
+constexpr std::int32_t RemainingWaitSeconds(std::int32_t maxWaitSeconds, std::chrono::milliseconds elapsed) {
+  if (maxWaitSeconds <= 0) return maxWaitSeconds;
+  // Only full seconds are charged, so a round that follows at once still gets the limit unchanged.
+  // The waits asked for can therefore pass the limit, but by less than one second.
+  const std::int64_t charged = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return charged >= maxWaitSeconds ? 0 : static_cast<std::int32_t>(maxWaitSeconds - charged);
+}
+
+static_assert(RemainingWaitSeconds(30, std::chrono::milliseconds(0)) == 30);
+static_assert(RemainingWaitSeconds(30, std::chrono::milliseconds(999)) == 30);
+static_assert(RemainingWaitSeconds(30, std::chrono::milliseconds(12400)) == 18);
+static_assert(RemainingWaitSeconds(30, std::chrono::milliseconds(30000)) == 0);
+static_assert(RemainingWaitSeconds(30, std::chrono::milliseconds(95000)) == 0);
+static_assert(RemainingWaitSeconds(0, std::chrono::milliseconds(5000)) == 0);
+static_assert(RemainingWaitSeconds(-1, std::chrono::milliseconds(5000)) == -1);
+
+// The wait limit of one WaitForUpdates, shared by its rounds. The time runs from the construction,
+// on a clock that changes of the system time do not move.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::int32_t maxWaitSeconds) : maxWaitSeconds_(maxWaitSeconds), start_(Clock::now()) {}
+
+  // The seconds the next round may ask the server to wait.
+  std::int32_t RemainingSeconds() const {
+    return RemainingWaitSeconds(maxWaitSeconds_,
+                                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int32_t maxWaitSeconds_;
+  Clock::time_point start_;
 };
 
 [[noreturn]] void ThrowNoProgress() {
@@ -49,8 +89,9 @@
                     std::int32_t maxWaitSeconds) {
   ns1__UpdateSet joined;
   joined.version = version;
+  const WaitBudget budget(maxWaitSeconds);
   for (int round = 0;; ++round) {
-    const ns1__UpdateSet* reply = Calls::WaitForUpdatesEx(*supp, version, maxWaitSeconds, CallError());
+    const ns1__UpdateSet* reply = Calls::WaitForUpdatesEx(*supp, version, budget.RemainingSeconds(), CallError());
     if (reply == nullptr) break;
     // Compared before the next line overwrites version; afterwards the two would be equal and
     // every truncated reply would look stuck.
@@ -62,7 +103,8 @@
     joined.filterSet.insert(joined.filterSet.end(), reply->filterSet.begin(), reply->filterSet.end());
     if (reply->truncated == nullptr || !*reply->truncated) break;
     // Reached only after a truncated reply. Round 9999 is the last one allowed: if it is still
-    // truncated, 9999 + 1 reaches the limit of 10000 and the wait ends.
+    // truncated, 9999 + 1 reaches the limit of 10000 and the wait ends. A spent wait budget does
+    // not end the rounds, it only makes them ask with 0 seconds, so the rest of the set still comes.
     if (!moved || round + 1 >= kMaxTruncatedRounds) ThrowNoProgress();
   }
   handler(&joined);
